When the setup or the scripted service in the `MachineDelegate` tests goes wrong, the failure says little. A failed registry write hides its error text. A client that never connects, a request line cut short and a reply that cannot be sent all pass without a word. The two refusal tests do not show a token that was wrongly handed out. Each of these should fail the test with its cause. Please also cover two refusals that have no test: an enrollment that differs only in origin, and an error code the client does not know.

The fixture talks to a real Unix socket, so a test can fail because the signing is wrong or because the exchange around it broke. At present the second kind is hard to recognise. `SetUp` passes the result of `registry.write` straight to `ASSERT_TRUE`, so a failure only says that the value was false, although the result holds an `IoError` with a text. The script in `sign_with_reply` uses `client` without looking at it, and casts the result of `send_all` to void.

The unchecked `client` matters most. I know that `accept_client` returns an empty socket when nobody connects within 5 seconds. In that case the script goes on with descriptor -1: `read_line` probably returns nothing, `send_all` fails, and that failure is dropped. The test then reports only whatever error the client side produced, and nothing says that the service never saw a connection.

I want the script to stop at the first step that fails and keep one sentence about it in a fixture member, `script_error_`. The main thread checks that member after `server_.join()`. I could call a gtest macro inside the lambda, but `request_seen_` is already handed over by joining first, and following the same pattern keeps assertions on the test's own thread. The comment above the join names only `request_seen_`, so it has to mention both members.

The check in the helper has to be an `EXPECT`, because `sign_with_reply` returns a value and a fatal gtest assertion needs a void function. That suits the purpose as well: the helper still returns the client's result, so a broken exchange shows the script's sentence next to the client's error. `SetUp` returns void, so it can keep its fatal assertion and simply stream `written.error().text()`. With a bad registry record there is no point in going on.

I also check that the request ends with a line feed. `read_line` returns the bytes up to and including the first line feed, or whatever came before the end of the stream. Suppose the client connects and closes without writing: `request_seen_` is then an empty string. Today the script still tries to send the reply, and a refusal test never looks at the request. With the check, the script records "the client sent no whole request line" and sends nothing. A proper request, such as the `delegate` line the client writes, ends with a line feed and passes as before.

In the refusal tests, `ASSERT_FALSE(token.has_value())` says only that a value was present. If the check on the enrollment let the reply for `machine-9` through, the useful fact would be that `a.b.c` came back. Streaming `*token` shows it. This is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the token exists.

Two refusals deserve their own cases. The existing mismatch reply changes the credential to `machine-9` and keeps the origin, so a comparison that looked only at the credential would still pass. A reply for `machine-7` with the `http` form of the same origin closes that gap. Its expected text follows the existing message, with `machine-7` on both sides and only the scheme different. The other case is a refusal code the client does not recognise. The protocol reads any such code as `Unknown`, and the error's text is the code's name, so `quota_exceeded` must come out as "unknown". The existing `not_enrolled` case covers only a known code.

The scripted replies in these tests end with their only line feed, so the client has no reason to close before the whole reply is sent, and the stricter `send_all` check should not make a healthy run fail. What the tests pin down is that a refusal names both sides when the origin alone differs, and that an unfamiliar code still gives a readable error and no token. The existing expectations on the token, the request line and the error texts keep their values.

@@ -33,21 +33,33 @@
     record.state = platform::ServiceState::Running;
     // The scripted server is a thread of this process, so the process behind the pipe is this one.
     record.process_id = static_cast<std::uint32_t>(::getpid());
-    ASSERT_TRUE(pipe_.registry.write(platform::kServiceName, record));
+    const auto written = pipe_.registry.write(platform::kServiceName, record);
+    ASSERT_TRUE(written.has_value()) << written.error().text();
   }
 
   std::expected<std::string, std::string> sign_with_reply(std::string reply) {
     server_.run([this, reply = std::move(reply)](int listener) {
       platform::UniqueFd client = accept_client(listener);
+      if (!client) {
+        script_error_ = "no client connected";
+        return;
+      }
       request_seen_ = read_line(client.get());
-      (void)send_all(client.get(), reply);
+      if (!request_seen_.ends_with('\n')) {
+        script_error_ = "the client sent no whole request line";
+        return;
+      }
+      if (const auto sent = send_all(client.get(), reply); !sent)
+        script_error_ = "the reply was not sent: " + sent.error().text();
     });
     auth::MachineDelegationKey key(machine_delegate_call(pipe_), blocking_);
     asio::io_context io;
     auto future = asio::co_spawn(io, key.sign_delegation(claims_), asio::use_future);
     io.run();
-    // The server's thread writes request_seen_, so it is joined before a test reads it.
+    // The server's thread writes request_seen_ and script_error_, so it is joined before either
+    // is read.
     server_.join();
+    EXPECT_TRUE(script_error_.empty()) << script_error_;
     return future.get();
   }
 
@@ -58,6 +70,8 @@
   ScriptedServer server_{pipe_.path};
   asio::thread_pool blocking_{1};
   std::string request_seen_;
+  // What went wrong in the server's script; empty when it played the exchange to its end.
+  std::string script_error_;
   // The origin and credential must match the reply's enrollment; the nonce and key go out in the
   // request.
   auth::DelegationClaims claims_{"https://api.example.test", "machine-7", "n-1",
@@ -81,16 +95,34 @@
   const auto token = sign_with_reply(
       "{\"enrollment\":{\"credential_id\":\"machine-9\",\"origin\":\"https://api.example.test\"},"
       "\"token\":\"a.b.c\"}\n");
-  ASSERT_FALSE(token.has_value());
+  ASSERT_FALSE(token.has_value()) << *token;
   EXPECT_EQ(token.error(),
             "the service is enrolled as machine-9 at https://api.example.test, not machine-7 at "
             "https://api.example.test");
 }
 
+// The credential matches here; the origin differs in its scheme alone.
+TEST_F(MachineDelegate, AnotherOriginIsRefusedWithBothNamed) {
+  const auto token = sign_with_reply(
+      "{\"enrollment\":{\"credential_id\":\"machine-7\",\"origin\":\"http://api.example.test\"},"
+      "\"token\":\"a.b.c\"}\n");
+  ASSERT_FALSE(token.has_value()) << *token;
+  EXPECT_EQ(token.error(),
+            "the service is enrolled as machine-7 at http://api.example.test, not machine-7 at "
+            "https://api.example.test");
+}
+
 TEST_F(MachineDelegate, RefusalGivesThePipeErrorText) {
   const auto token = sign_with_reply("{\"error\":\"not_enrolled\"}\n");
-  ASSERT_FALSE(token.has_value());
+  ASSERT_FALSE(token.has_value()) << *token;
   EXPECT_EQ(token.error(), "not enrolled");
+}
+
+// A code this client does not recognise is still a refusal with a text.
+TEST_F(MachineDelegate, UnrecognisedRefusalGivesUnknown) {
+  const auto token = sign_with_reply("{\"error\":\"quota_exceeded\"}\n");
+  ASSERT_FALSE(token.has_value()) << *token;
+  EXPECT_EQ(token.error(), "unknown");
 }
 
 }  // namespace
